Connecting to a mail server whose name has several addresses depends too much on the first one. If that address silently drops packets, as a broken IPv6 route does, it can use up the whole connect time-out, and the user reads "Connection timed out" although another address of the same server would answer. When we resolve the name ourselves, a silent address should cost only part of the connect time-out, and the remaining addresses should still be tried. The connect time-out must stay the limit for the whole attempt, with one error at most and the same error numbers and texts.

Today Connect stores the host, starts connectTimer_ and passes the name to socket_->connectToHost. Everything between that call and the connected signal is left to Qt: the name lookup, the choice of address and the move to the next address. The only influence this class has on that phase is connectTimer_, whose time-out runs TimedOut, which stops everything and reports the error.

This works when an address refuses, because Qt then moves on to the next one by itself. It works badly when an address says nothing. Qt has its own limit for a single address, probably about thirty seconds, and the default connectTimeoutSeconds is also 30. The lookup counts against our timer as well, so connectTimer_ tends to fire while Qt is still waiting for the first address.

Take a name with two addresses, the first silent and the second healthy, and a 30 s time-out. Under the present lines connectTimer_ fires at 30000 ms and SocketError gets kTimedOut with "Connection timed out". The second address is probably never contacted. Under the new lines, if the lookup takes negligible time, the first address gets 30000 / 2 = 15000 ms. The socket is then aborted and the second address is tried with the roughly 15 s that remain.

A longer connect time-out would only hide this, since the user would wait longer for a server that is reachable all along. Qt keeps its list of addresses private and offers no setting for the time per address that I can rely on. So I resolve the name here with QHostInfo, keep the result in addresses_, and open one address at a time. The existing QSslSocket is reused, because abort followed by connectToHost is an ordinary way to reuse it.

Racing several sockets in parallel is the other obvious design. It would need several QSslSockets with their signals connected and disconnected as a winner emerges, while Send, StartTls and LocalAddress all assume a single socket_. Trying the addresses in sequence removes the failure described in the task at much lower cost.

The share of each address comes from connectTimer_->remainingTime() divided by the number of addresses still to try, including the current one. No second clock is needed, and an address that fails quickly leaves its time to the others. With three addresses and 30 s left, a silent first address gets 10000 ms. If it refuses after 5 ms instead, the second gets 29995 / 2, which is 14997 ms. The last address needs no share of its own, because connectTimer_ bounds it.

There is a trade-off. An address that would answer only after its share has passed is given up in favour of the next one, whereas today it could use the whole time-out. I accept that for names with several addresses. A name that resolves to one address still has everything that remains on connectTimer_.

The failure path has to distinguish two situations. While connecting_ is true and addresses_ is not empty, an error belongs to one address and must not reach the events, so Failed only schedules the next attempt. In every other situation Failed goes on to its switch and reports, as it does now. The next attempt is started through a zero-length timer because Failed runs inside a signal of the very socket that is about to be aborted and reopened. The order inside TryNextAddress matters too: attemptTimer_ is started before connectToHost, so that an error raised immediately by connectToHost can shorten it to zero.

A failed lookup gives an empty list, and TryNextAddress then calls Failed with HostNotFoundError. That reaches the existing case, so an unknown name still produces kHostNotFound and "Authoritative answer: Host not found". I prefer this to passing the name to Qt after all, which would repeat a lookup that has just failed.

Lifetime needs the most care. The Qt objects are released with deleteLater, and the instance may be destroyed inside one of its own events. If core_ received the lookup answer, an answer already queued could run after the destructor but before core_ is freed, and the lambda would use a dead this. I therefore use a plain QObject member, lookup_, as the receiver, which dies together with the instance. Its callback only stores the addresses and starts attemptTimer_, so no event handler runs, and nothing destroys lookup_, from inside that callback.

IsClosed changes as a consequence. It treats UnconnectedState as closed, and today the socket leaves that state as soon as Qt begins its lookup. With the lookup done outside the socket, the socket stays unconnected until the first attempt, and again briefly between two attempts. A caller polling IsClosed would wrongly conclude that the connection has ended. The connecting_ flag covers that span: Connect sets it, and both the connected handler and Stop clear it. A fresh instance still reads as closed.

Two kinds of connection keep the direct path. A literal address has nothing to look up, so it goes straight to connectToHost with the full connect time-out. When an application proxy is set, the name also goes to Qt unchanged, because a proxy may resolve names that this machine cannot. StartTls should need no change, provided it still verifies the certificate against host_ and not against the peer's address. Connect goes on storing host_ as it was passed.

Stop has to cover the new state as well. It clears connecting_ and addresses_ and stops attemptTimer_, so Close during the lookup or between two attempts ends the sequence. A lookup answer that arrives after Close finds closed_ set and does nothing. The sender creates its sockets through MakeQtSmtpSocket, whose signature is unaffected.

Tests should pin down that a literal address which refuses still gives exactly one kRefused, that an unresolvable name gives one kHostNotFound, and that IsClosed is false right after Connect with a name. Closing during the lookup, and destroying the instance during it, must be followed by no event. The silent-address case needs a name that resolves to a silent address first and a listening one second, so it probably needs a controlled resolver. Its timing checks should leave some slack, since the timers are ordinary coarse QTimers.

@@ -1,14 +1,20 @@
 /*
  * Wraps a QSslSocket as the mail sender's SmtpSocket and turns Qt signals into calls on
- * SmtpSocketEvents. The socket and both single-shot timers are children of one QObject, core_, so
- * the destructor can hand them all to deleteLater together. Connect starts the connect timer. The
- * connected signal swaps it for the reply timer, which Send and StartTls restart for each command
- * or handshake. Every time-out and socket error goes through Stop first and is reported only once,
- * because closed_ makes every later handler return at once.
+ * SmtpSocketEvents. The socket and the three single-shot timers are children of one QObject, core_,
+ * so the destructor can hand them all to deleteLater together. Connect starts the connect timer,
+ * looks the host name up and tries its addresses one after another; the attempt timer gives each
+ * address its share of the time that is left, so a silent one cannot use up the whole time-out. The
+ * connected signal swaps both for the reply timer, which Send and StartTls restart for each command
+ * or handshake. The failure of one address while others are left only moves on to the next. Every
+ * other time-out and socket error goes through Stop first and is reported only once, because
+ * closed_ makes every later handler return at once.
  */
 #include "qt/smtp/qt_smtp_socket.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -61,22 +67,31 @@
  public:
   QtSmtpSocket(SmtpSocketEvents& events, const SmtpSocketOptions& options)
       : events_(events), options_(options), core_(new QObject) {
-    // Parented to core_, so freeing core_ later frees the socket and both timers with it.
+    // Parented to core_, so freeing core_ later frees the socket and the timers with it.
     socket_ = new QSslSocket(core_);
     connectTimer_ = new QTimer(core_);
+    attemptTimer_ = new QTimer(core_);
     replyTimer_ = new QTimer(core_);
     connectTimer_->setSingleShot(true);
+    attemptTimer_->setSingleShot(true);
     replyTimer_->setSingleShot(true);
+    // The attempt timer has no interval of its own: each start names the time it is to run.
     connectTimer_->setInterval(Milliseconds(options_.connectTimeoutSeconds));
     replyTimer_->setInterval(Milliseconds(options_.replyTimeoutSeconds));
 
-    // Both timers share one handler, so a connect time-out and a reply time-out report the same
-    // kTimedOut error.
+    // The connect and reply timers share one handler, so a connect time-out and a reply time-out
+    // report the same kTimedOut error.
     QObject::connect(connectTimer_, &QTimer::timeout, core_, [this] { TimedOut(); });
     QObject::connect(replyTimer_, &QTimer::timeout, core_, [this] { TimedOut(); });
+    // The end of an attempt's share is no error: the next address gets its turn.
+    QObject::connect(attemptTimer_, &QTimer::timeout, core_, [this] { TryNextAddress(); });
     // From here until Stop, the reply timer is the only bound, so the server must greet within
     // replyTimeoutSeconds.
     QObject::connect(socket_, &QAbstractSocket::connected, core_, [this] {
+      // The addresses not yet tried are no longer needed; a later error is the connection's own.
+      connecting_ = false;
+      addresses_.clear();
+      attemptTimer_->stop();
       connectTimer_->stop();
       replyTimer_->start();  // the greeting
     });
@@ -118,11 +133,27 @@
   void Connect(const std::string& host, int port) override {
     // host_ is kept for StartTls, which checks the server certificate against this name.
     host_ = host;
+    port_ = static_cast<quint16>(port);
     closed_ = false;
-    // The timer starts before connectToHost, so name lookup and the TCP handshake both fall under
-    // the connect time-out.
+    connecting_ = true;
+    // The timer starts before anything else, so name lookup and the attempts at all the addresses
+    // fall under the one connect time-out.
     connectTimer_->start();
-    socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    const QString name = QString::fromStdString(host);
+    if (!NeedsLookup(name)) {
+      socket_->connectToHost(name, port_);
+      return;
+    }
+    // The answer goes to lookup_ and not to core_, which lives on for a while after the
+    // destructor: an answer already on its way must not reach a destroyed object.
+    QHostInfo::lookupHost(name, &lookup_, [this](const QHostInfo& info) {
+      if (closed_)
+        return;
+      addresses_ = info.addresses();
+      // The first attempt starts from the timer. An event raised here could destroy this object,
+      // and lookup_ with it, inside lookup_'s own call.
+      attemptTimer_->start(0);
+    });
   }
 
   void Send(std::string_view bytes) override {
@@ -157,8 +188,10 @@
   }
 
   bool IsClosed() const override {
-    // Before any Connect the socket is unconnected, so a fresh instance also reads as closed.
-    return closed_ || socket_->state() == QAbstractSocket::UnconnectedState;
+    // The socket is also unconnected during the name lookup and between two addresses, which does
+    // not count as closed. Before any Connect, a fresh instance does read as closed.
+    return closed_ ||
+           (!connecting_ && socket_->state() == QAbstractSocket::UnconnectedState);
   }
 
   void Close() override { Stop(); }
@@ -176,6 +209,10 @@
   void Stop() {
     // closed_ is set first so that any handler reached during the steps below returns at once.
     closed_ = true;
+    // No further address is tried, and a lookup still under way finds closed_ set.
+    connecting_ = false;
+    addresses_.clear();
+    attemptTimer_->stop();
     connectTimer_->stop();
     replyTimer_->stop();
     // Disconnecting before abort keeps abort's own signals from reaching the handlers.
@@ -192,9 +229,45 @@
     events_.SocketError(SocketError::kTimedOut, "Connection timed out");
   }
 
+  // Whether Connect looks the name up itself. A literal address needs no lookup, and a proxy set
+  // for the program may resolve names that this machine cannot, so both go to Qt as they are.
+  static bool NeedsLookup(const QString& name) {
+    QHostAddress literal;
+    return !literal.setAddress(name) &&
+           QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy;
+  }
+
+  // Gives up the attempt under way, if any, and opens the next address. Each address gets an equal
+  // part of the time left: with 30 s and three addresses the first has 10 s, and what it does not
+  // use goes to the other two.
+  void TryNextAddress() {
+    if (closed_)
+      return;
+    // Only a lookup without a result leads here with no address at all.
+    if (addresses_.isEmpty()) {
+      Failed(QAbstractSocket::HostNotFoundError);
+      return;
+    }
+    socket_->abort();
+    const int share = connectTimer_->remainingTime() / static_cast<int>(addresses_.size());
+    const QString address = addresses_.takeFirst().toString();
+    // The last address is bounded by the connect timer alone. The attempt timer starts before
+    // connectToHost, because an error raised in there restarts it with no delay.
+    if (!addresses_.isEmpty())
+      attemptTimer_->start(share);
+    // The handler of an error may destroy this object: nothing of it is touched afterwards.
+    socket_->connectToHost(address, port_);
+  }
+
   void Failed(QAbstractSocket::SocketError error) {
     if (closed_)
       return;
+    // One address failed and others are left: no event yet. The socket is still inside its own
+    // signal here, so the next attempt waits for the event loop.
+    if (connecting_ && !addresses_.isEmpty()) {
+      attemptTimer_->start(0);
+      return;
+    }
     int number = SocketError::kOther;
     // An error not matched below keeps Qt's own text under kOther.
     std::string description = socket_->errorString().toStdString();
@@ -236,7 +309,15 @@
   QObject* core_;
   QSslSocket* socket_ = nullptr;
   QTimer* connectTimer_ = nullptr;
+  QTimer* attemptTimer_ = nullptr;
   QTimer* replyTimer_ = nullptr;
+  // Receives the answer of the name lookup and dies with this object, which drops a late answer.
+  QObject lookup_;
+  // The addresses still to try, in the order the lookup gave them.
+  QList<QHostAddress> addresses_;
+  // True from Connect until the TCP connection is made or Stop runs.
+  bool connecting_ = false;
+  quint16 port_ = 0;
   std::string host_;
   std::string tlsProblem_;
   bool closed_ = false;
